The fight piece of the demo music is meant to be fast and driving, but it consists only of a brass melody and a bass line. No percussion marks the beat, so it has less drive than a battle tune should. Please give the fight piece a drum part with bass drum, snare and hi-hat, including a short snare build-up in its last bar that leads back to the start when the piece repeats. The melody, the bass, the tempo and the length of the piece should stay as they are.

The fight tune is described as fast and driving, and its tempo of 150 beats a minute fits that. The sound does not quite follow. tuneAt gets two programs, 61 and 33, so the piece has an instrument for channel 0 and one for channel 1. The melody goes on channel 0 and the bass pulses on channel 1. The only rhythmic push comes from the bass, where every other pulse is played at velocity 100 instead of 80. Nothing in the piece is percussion.

General MIDI already has a place for this. Channel 10, counted from 1, is the percussion channel, and MidiNote counts channels from 0 to 15, so it is channel 9 here. On that channel the key selects the drum: 36 is a bass drum, 38 a snare and 42 a closed hi-hat. The programs vector assigns instruments to channels 0, 1 and so on, and the percussion channel does not need one. I can therefore leave the tuneAt call alone instead of padding the vector up to index 9 with instruments that no note uses.

I could write the drums with addLine, as the melody is written, but a drum part repeats one key with many rests. A list of key and length pairs would hide the rhythm. I could also add more push_back calls to the bass loop, but that would tie the drums to the bass figure and make a different last bar awkward. A small helper that reads a string with one character per eighth suits the material better: 'X' is a loud stroke, 'x' a soft one and '.' a rest. With one string literal per bar, the pattern can be read directly from the source.

The helper, addDrum, takes the velocity of the loud stroke and plays a soft one at three fifths of it. Each drum can then sit at its own level while keeping its accents. The bass drum uses 100, so its soft strokes come out at 60. The snare uses 90 and 54, and the hi-hat stays in the background at 60 and 36. Every stroke sounds for half of its eighth, which is 24 ticks, so neighbouring strokes on the same key do not run together.

At tick 0 the present piece has no note on channel 9, and the same is true of every later tick. With the drum part, tick 0 gets a bass drum at velocity 100 and a hi-hat at 60. Tick 48 has only a soft hi-hat at 36. Tick 96 brings the first snare at 90 together with an accented hi-hat at 60, and tick 144 has a soft bass drum at 60 with a soft hi-hat at 36.

The last bar starts at tick 1152 and is where the snare departs from its pattern. It plays its usual stroke at tick 1248, then two soft strokes at 1344 and 1392 and two loud ones at 1440 and 1488. The bass drum drops its soft stroke in that bar to leave room. The final snare stroke ends at tick 1512, before the end of the tune, so the build-up does not delay a repeat.

The length needs care, because endTick is the maximum of melody and bass today. addDrum returns the tick after its last place, rests included, so the three drums can join the same std::max. Each drum has four strings of eight characters, which makes 32 eighths or 1536 ticks, the same as the melody and the bass. The end therefore stays where it is, and a miscounted pattern that is too long would lengthen the tune instead of being cut off.

The maker writes this music through writeDemoMusic when it builds the demo data, so the visible effect is a larger fight file with new bytes. A check that compares that file with fixed bytes would have to be updated, though I expect there is probably none. A useful test would decode the fight piece and pin 11 bass drum, 11 snare and 32 hi-hat notes on channel 9. It should also pin the end at tick 1536 and the absence of a program change for channel 9.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "tools/data_maker/archive_writer.h"
 #include "tools/data_maker/midi_writer.h"
@@ -183,6 +184,28 @@
     return at;
 }
 
+// General MIDI keeps channel 10, counted from 1, for percussion. The key picks the drum there, so
+// the channel needs no entry in the tune's programs.
+constexpr uint8_t kDrumChannel = 9;
+constexpr uint8_t kBassDrum = 36;
+constexpr uint8_t kSnareDrum = 38;
+constexpr uint8_t kClosedHat = 42;
+
+// A line for one drum, an eighth to a character: 'X' is a stroke at the given velocity, 'x' one at
+// three fifths of it, and '.' a rest. Returns the tick after the last place, rests included.
+uint32_t addDrum(MidiTune& tune, uint8_t key, uint8_t velocity, std::string_view strokes) {
+    uint32_t at = 0;
+    for (const char stroke : strokes) {
+        if (stroke != '.') {
+            const uint8_t loudness = stroke == 'X' ? velocity : uint8_t(velocity * 3 / 5);
+            // Half the place is enough for a drum and keeps neighbouring strokes apart.
+            tune.notes.push_back({at, kEighth / 2, kDrumChannel, key, loudness});
+        }
+        at += kEighth;
+    }
+    return at;
+}
+
 MidiTune tuneAt(uint32_t beatsPerMinute, std::vector<uint8_t> programs) {
     MidiTune tune;
     tune.ticksPerQuarter = kTicksPerQuarter;
@@ -221,7 +244,7 @@
     return tune;
 }
 
-// E minor, fast and driving: brass over pulsing eighths.
+// E minor, fast and driving: brass over pulsing eighths, with drums to mark the beat.
 MidiTune fight() {
     MidiTune tune = tuneAt(150, {61, 33});
     const uint32_t melody = addLine(tune, 0, 100,
@@ -238,7 +261,16 @@
             bass += kEighth;
         }
     }
-    tune.endTick = std::max(melody, bass);
+    // A bar to a string. In the last one the snare builds up towards the repeat, and the bass drum
+    // leaves out its soft stroke to make room.
+    const uint32_t kick = addDrum(tune, kBassDrum, 100,
+                                  "X..xX..." "X..xX..." "X..xX..." "X...X...");
+    const uint32_t snare = addDrum(tune, kSnareDrum, 90,
+                                   "..X...X." "..X...X." "..X...X." "..X.xxXX");
+    const uint32_t hat = addDrum(tune, kClosedHat, 60,
+                                 "XxXxXxXx" "XxXxXxXx" "XxXxXxXx" "XxXxXxXx");
+    // Melody, bass and drums each come to 32 eighths, so all end together at tick 1536.
+    tune.endTick = std::max({melody, bass, kick, snare, hat});
     return tune;
 }
 
